Several setup checks in the game rules tests fail with only two bare numbers, so a reader cannot tell why the expected contact, hit or lost life did not come about. This concerns the test that meets a crash and a collection in one step, the run into the gate pipe, the pause above the height limit and the frame rate comparison. The last one can even report "in trouble from the start" when no trouble was recorded. Make these failures say where the run stood and which contacts existed. Checks that pass today must keep passing.

The checks I care about are the ones that establish a situation before the real assertion. In the crash-and-collection test, `ballManifold` and `pipeManifold` are compared with 0, and a failure prints only that -1 is not at least 0. That is true but of little use, because `firstPenetratingManifold` ends in `return -1` whatever the reason was. The object may have no manifold at all, a manifold without points, or points that do not penetrate. These three point to quite different faults: a badly placed body, a stale pair, or a sphere resting on a surface.

The same test has a second ambiguity. It loops over two arrangements, one with the player at the ball and the cap at the pipe, and one the other way round. Nothing in the failing check says which of them was running. A `SCOPED_TRACE` placed just before the two checks settles that, and because it stays in scope until the end of the loop body, the later comparisons in the same pass carry it too.

The run into the gate pipe has a similar weakness. A loop steps the game while counting `framesToPipe`, and then `crashFrames` must be 1. I expect that loop to give up after a fixed number of frames, so the check has to distinguish a player who never got there from one who got there without counting a hit. Today both produce the same output, 0 against 1. The number of frames, the pipe's z, the player's place and the pipe's contacts together separate the two cases.

Take a player that stops exactly on the pipe's surface, so that its only contact has distance 0. Under the present check the output is that `crashFrames` is 0 and 1 was expected. With the new message the reader also gets the player's coordinates, the lives and hits, and a contact text such as "manifold 2 (1 points: 0)", where the index 2 is only an example. The comment on the new helper says that only a distance below 0 is a hit, so the cause can be read straight from the output.

The pause test first steps up to 120 frames until `lives` leaves 3, then up to 30 more until `crashFrames` reaches 5. If a second life goes during that second loop, the hit counter probably starts again, and the check then reports something like 3 against 5 with no sign of the lost life. Printing the lives, the hits, the current time and the time of the last loss makes that visible. The cool-down check already has a message; I keep its wording and append the same state, because the two times are exactly what one wants to compare there.

The frame rate comparison contains a message that can be wrong. `ASSERT_GT(log.firstTrouble, 1)` says "in trouble from the start", but the log probably holds -1 until a step in trouble is seen, and -1 also fails that comparison. Suppose `lives` is 2, `log.steps` is 40 and `log.firstTrouble` is -1. Today the test claims trouble from the start, which is the opposite of what happened. A separate check against -1 comes first and says that a life went in 40 steps with none of them in trouble. The old message then appears only for 0 or 1, where it fits. The extra check cannot fail where the old one passes, since any value above 1 differs from -1.

I want one helper for the state of the run and one for the contacts of an object, because the same facts serve several checks and should read alike everywhere. Changing `firstPenetratingManifold` to return a reason instead of -1 would be the other way, but its result is also compared as an index to decide which contact came first, so I leave it alone. Printing inside the helpers is no option either: these tests capture standard output around the rules, and stray lines there would confuse matters.

The text is built with `std::ostringstream` rather than `std::to_string`, because the latter writes a fixed six decimals and would show a tiny distance such as 1e-8 as zero. That is precisely the case where the difference between touching and penetrating matters. This needs the `<sstream>` header. An object without any manifold gets its own wording, so an empty list is never mistaken for a formatting slip.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never walks the manifolds a second time. Both helpers only read: one asks the motion state for the player's origin and reads the global counters, the other reads the dispatcher. No step is added and no body moves, so the order and outcome of the existing checks stay as they are.

No further test is needed for the helpers themselves, since they only feed failure messages. What must hold is that every condition keeps its present strictness: 0 for both manifold indices, 1 and then the running `hits` for the pipe, 2 lives, 5 hits, less than 1.0 s of cool-down and a height above 9.5. A quick way to look at the new texts is to move a start position temporarily so that the pipe is missed, and read what the failing check prints.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
         }
     }
     return -1;
+}
+
+// The player's place and what the rules have counted, for the message of a
+// check on how far a run has come.
+std::string describeRun()
+{
+    const glm::vec3 at = bodyOrigin(*player);
+    std::ostringstream text;
+    text << "player at (" << at.x << ", " << at.y << ", " << at.z << "), lives " << lives;
+    text << ", hits " << crashFrames << ", time " << frameTime << ", last loss at " << lastCrashTime;
+    return text.str();
+}
+
+// Every manifold of `object` with the distances of its points, for the message
+// of a check that wanted it to penetrate something: only a distance below 0
+// is a hit.
+std::string describeContacts(const DrawObj& object)
+{
+    btCollisionDispatcher& dispatcher = *gameWorld->dispatcher;
+    std::ostringstream text;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        if (!involves(manifold, object)) {
+            continue;
+        }
+        text << " manifold " << m << " (" << manifold.getNumContacts() << " points";
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            text << (p == 0 ? ": " : ", ") << manifold.getContactPoint(p).getDistance();
+        }
+        text << ")";
+    }
+    const std::string found = text.str();
+    return found.empty() ? "contacts: no manifold involves it" : "contacts:" + found;
 }
 
 class GameRules : public GameTest {
@@ -203,8 +237,10 @@
 
         const int ballManifold = firstPenetratingManifold(*arrangement.ball);
         const int pipeManifold = firstPenetratingManifold(*pipe);
-        ASSERT_GE(ballManifold, 0);
-        ASSERT_GE(pipeManifold, 0);
+        SCOPED_TRACE(arrangement.atBall == player ? "player at the ball, cap at the pipe"
+                                                  : "cap at the ball, player at the pipe");
+        ASSERT_GE(ballManifold, 0) << "nothing penetrates the ball; " << describeContacts(*arrangement.ball);
+        ASSERT_GE(pipeManifold, 0) << "nothing penetrates the pipe; " << describeContacts(*pipe);
         const bool ballFirst = ballManifold < pipeManifold;
         // The decisive object is put last in the list, so that a walk of the
         // list instead of the manifolds gives the other answer.
@@ -233,10 +269,11 @@
         step();
         ++framesToPipe;
     }
-    ASSERT_EQ(crashFrames, 1);
+    ASSERT_EQ(crashFrames, 1) << "after " << framesToPipe << " frames towards the pipe at z " << axis.y << ": "
+                              << describeRun() << "; pipe " << describeContacts(*gateMiddlePipe());
     for (int hits = 2; hits <= 4; ++hits) {
         step();
-        ASSERT_EQ(crashFrames, hits);
+        ASSERT_EQ(crashFrames, hits) << describeRun() << "; pipe " << describeContacts(*gateMiddlePipe());
         ASSERT_EQ(lives, 3);
     }
     step();
@@ -329,13 +366,13 @@
     for (int i = 0; i < 120 && lives == 3; ++i) {
         step();
     }
-    ASSERT_EQ(lives, 2);
+    ASSERT_EQ(lives, 2) << describeRun();
     for (int i = 0; i < 30 && crashFrames < 5; ++i) {
         step();
     }
-    ASSERT_GE(crashFrames, 5);
-    ASSERT_LT(frameTime - lastCrashTime, 1.0) << "the cool-down is already over";
-    ASSERT_GT(bodyOrigin(*player).y, 9.5f);
+    ASSERT_GE(crashFrames, 5) << "too few hits for the next life: " << describeRun();
+    ASSERT_LT(frameTime - lastCrashTime, 1.0) << "the cool-down is already over: " << describeRun();
+    ASSERT_GT(bodyOrigin(*player).y, 9.5f) << "not above the height limit: " << describeRun();
 
     keys->tap(GLFW_KEY_P);
     step();
@@ -405,7 +442,10 @@
             }
             gameWorld->dynamicsWorld->setInternalTickCallback(nullptr);
             keys->release(GLFW_KEY_SPACE);
-            ASSERT_EQ(lives, 2);
+            ASSERT_EQ(lives, 2) << log.steps << " steps, the first in trouble: " << log.firstTrouble
+                                << " (-1 for none); " << describeRun();
+            ASSERT_NE(log.firstTrouble, -1)
+                << "a life went in " << log.steps << " steps, none of them in trouble; " << describeRun();
             ASSERT_GT(log.firstTrouble, 1) << "in trouble from the start";
             EXPECT_EQ(log.steps - log.firstTrouble + 1, 5);
         }
